The draw tests look through a perspective camera only, although a camera can also be orthographic. There the view is equally wide at every distance, and a mesh covers the same number of pixels near and far. A mistake in culling or in the choice of detail for that projection would pass unnoticed. Please cover orthographic views as well: what is drawn and what is left out compared with the perspective view of the same objects, and that a sphere's level of detail follows the size of the view and not its distance.

The fixture puts one camera at (0, 0, -10), looking down +Z over a 1280 x 720 window. Camera starts with `orthographic` false and `fieldOfView` 60, so unless a test changes it, every frame is a perspective one. The culling comment says the same in figures: 60 degrees high, 16:9 wide, about +-11.5 up and +-20.5 across at 20 units ahead. Those figures hold only for that projection.

The engine does treat the two projections differently. CameraPass carries an `orthographic` flag, SetView takes it as an argument, and `pixelsPerUnit` is documented as the pixels at one unit's distance in a perspective view, but as the pixels anywhere in an orthographic one. PixelsPerUnitAt therefore probably has a branch for it. If that branch divided by distance by mistake, far objects would silently get meshes that are too coarse, and the culling cases would say nothing about it.

For culling, I want the same objects seen both ways rather than a second scene. The existing table already has a position, a scale and one expected result per object. Two results per row, one for each projection, let a reader see directly where the views agree and where they differ. A separate orthographic table would repeat the placing loop and hide that comparison, so I prefer widening the rows.

The size I pick is 5, which is also Camera's default. I read `orthographicSize` as half the height, as is usual in component engines, and that reading is the main assumption worth checking against the projection. With a 16:9 window the view then reaches 5 units up and down and about 8.9 to each side, whatever the distance. I set the size explicitly, so the expectations do not depend on the default.

The eight present rows keep their perspective results. Seven of them give the same answer in the orthographic view. The exception is JustOverTheLeftEdge at x = -21.5 with scale 4: it reaches back over the perspective edge at 20.5, but its radius of 2 leaves it far outside 8.9. The comment that explains this case speaks of "the edge", so it has to say whose edge it means once there are two views.

AroundTheCamera deserves a second look, because its centre lies exactly at the camera. The near plane is 0.3 units ahead by default, and the unit sphere reaches 0.5 units ahead, so part of it is inside both views. LargeBeyondTheFarPlane works out similarly: the far plane is at z = 990, the centre is 10 units past it, and the radius at scale 30 is 15. Both stay drawn in the orthographic column.

The present positions hardly separate the projections, so three more are needed. A sphere at (0, 8, 10) is 20 units ahead, inside the perspective height of 11.5 but 3 units above the orthographic limit of 5. Today the table has no such row and asks only about perspective, where the answer is drawn. The new row expects true for perspective and false for orthographic.

The other two go the opposite way. At (0, 4, -8) a sphere is only 2 units ahead, where the perspective view spans about 1.2 units up, so it is dropped there, while 4 is within the orthographic 5. At (8, 0, -8) the same holds sideways: about 2.1 units for perspective against 8.9. The sideways row also checks that the window's aspect reaches the orthographic width, because a square view of size 5 would lose that sphere. All three have clear margins, so a bounding sphere somewhat larger than the mesh changes no answer.

The second frame needs some care. Drawn returns a reference into the render system, and its comment says to read the pass before another frame runs. I therefore finish the perspective loop first, switch the camera, run the second frame and then read only the new reference. The orthographic failures carry an extra word after the object's name, since otherwise the same name could come from either loop.

Level of detail needs its own test, because it depends on how large the view is. One unit of an unscaled mesh covers 720 / (2 * size) pixels. At size 0.5 that is 720 pixels, for a sphere 3 units away and for one 210 units away alike, so both must have the finest mesh. If the distance were wrongly applied, the far one would cover only about 3.4 pixels and get a coarser mesh, which is exactly the mistake the test should catch.

At size 200 the same formula gives 1.8 pixels per unit. Now even the sphere 3 units away must have fewer triangles than the finest mesh, and the far one must use the same mesh object as the near one. I choose extreme sizes on purpose and do not assert any exact limit, because the tessellation steps may be tuned later. The assumption is only that 720 pixels lies past the last limit and 1.8 pixels below one of them, which the half-pixel outline rule makes very probable. Both spheres sit on the view's axis, so even the narrow view contains them. The test still asserts that both draws exist before it reads their meshes, since a culling failure should be reported and not crash.

Both tests switch the camera in the same way, so a small fixture helper sets the flag and the size together and states what the size means. The alternative is a second fixture with an orthographic camera, but then one test could not compare both projections. SetUp creates a new camera for each test, so the switch does not leak into later ones. The file's opening comment and the fixture's comment should also say that perspective is the starting point, because a reader can no longer assume it throughout.

@@ -3,7 +3,8 @@
  * batches. Each test places primitives before one camera, runs a frame and reads the pass: a flat
  * list of draws plus batches that mark ranges of it. Opaque draws are grouped by mesh and state
  * and go nearest first, while blended ones keep their back-to-front order even if that splits a
- * group. The last tests look at the meshes themselves, at their coarser versions and their bounds.
+ * group. The view is a perspective one except where a test makes it orthographic. The last tests
+ * look at the meshes themselves, at their coarser versions and their bounds.
  */
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screen.h"
@@ -29,6 +30,7 @@
 namespace {
 
 // One camera at (0, 0, -10) looking down +Z over a 1280 x 720 window, and the meshes it sees.
+// It starts with a perspective view; SetOrthographic switches it over.
 class DrawBatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +63,12 @@
         renderer->SetSharedMaterial(material);
         return renderer;
     }
+    // Makes the view an orthographic one that reaches `size` units up and down from its centre, and
+    // 16/9 of that to each side, at every distance.
+    void SetOrthographic(float size) {
+        camera->orthographic = true;
+        camera->orthographicSize = size;
+    }
     // Runs a frame and returns a reference into the render system, so the pass should be read
     // before another frame runs. The fixture's single camera makes index 0 the right one.
     static const CameraPass& Drawn() {
@@ -147,26 +155,32 @@
 
 TEST_F(DrawBatchTest, OnlyWhatReachesIntoTheViewIsDrawn) {
     // Culling goes by a mesh's extent and not its centre, which the scaled cases show.
-    // JustOverTheLeftEdge has its centre at -21.5, outside the edge at 20.5, but at scale 4 it
-    // reaches back in. LargeBeyondTheFarPlane does the same in depth, where the unscaled sphere at
-    // the same spot is dropped.
+    // JustOverTheLeftEdge has its centre at -21.5, outside the perspective view's edge at 20.5, but
+    // at scale 4 it reaches back in. LargeBeyondTheFarPlane does the same in depth, where the
+    // unscaled sphere at the same spot is dropped.
     struct Case {
         const char* name;
         glm::vec3 position;
         float scale;
-        bool drawn;
+        // Whether it is drawn in each of the two views.
+        bool perspective;
+        bool orthographic;
     };
-    // The view is 60 degrees high and 16:9 wide: at 20 units ahead it spans about +-11.5 up and +-20.5
-    // across.
+    // The perspective view is 60 degrees high and 16:9 wide: at 20 units ahead it spans about +-11.5
+    // up and +-20.5 across, at 2 units only about +-1.2 and +-2.1. The orthographic view of size 5
+    // spans +-5 up and about +-8.9 across at every distance.
     const Case cases[] = {
-        {"Ahead", {0, 0, 10}, 1, true},
-        {"Behind", {0, 0, -15}, 1, false},
-        {"AroundTheCamera", {0, 0, -10}, 1, true},
-        {"FarLeft", {-30, 0, 10}, 1, false},
-        {"JustOverTheLeftEdge", {-21.5f, 0, 10}, 4, true},
-        {"AboveTheTop", {0, 20, 10}, 1, false},
-        {"BeyondTheFarPlane", {0, 0, 1000}, 1, false},
-        {"LargeBeyondTheFarPlane", {0, 0, 1000}, 30, true},
+        {"Ahead", {0, 0, 10}, 1, true, true},
+        {"Behind", {0, 0, -15}, 1, false, false},
+        {"AroundTheCamera", {0, 0, -10}, 1, true, true},
+        {"FarLeft", {-30, 0, 10}, 1, false, false},
+        {"JustOverTheLeftEdge", {-21.5f, 0, 10}, 4, true, false},
+        {"AboveTheTop", {0, 20, 10}, 1, false, false},
+        {"BeyondTheFarPlane", {0, 0, 1000}, 1, false, false},
+        {"LargeBeyondTheFarPlane", {0, 0, 1000}, 30, true, true},
+        {"HighInTheDistance", {0, 8, 10}, 1, true, false},
+        {"HighCloseUp", {0, 4, -8}, 1, false, true},
+        {"WideCloseUp", {8, 0, -8}, 1, false, true},
     };
     // Filled in the order of the cases, so one index serves both lists below.
     std::vector<MeshRenderer*> renderers;
@@ -175,7 +189,14 @@
     }
     const CameraPass& pass = Drawn();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(DrawOf(pass, renderers[i]) != nullptr, cases[i].drawn) << cases[i].name;
+        EXPECT_EQ(DrawOf(pass, renderers[i]) != nullptr, cases[i].perspective) << cases[i].name;
+    }
+    // The first pass has been read, so another frame may take its place.
+    SetOrthographic(5);
+    const CameraPass& flat = Drawn();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(DrawOf(flat, renderers[i]) != nullptr, cases[i].orthographic)
+            << cases[i].name << ", orthographic";
     }
 }
 
@@ -197,6 +218,29 @@
     EXPECT_LT(triangles(far), triangles(middle));
     // A cube keeps its full mesh however small it appears, at the same distance as the far sphere.
     EXPECT_EQ(DrawOf(pass, box)->mesh, Primitives::Get(PrimitiveType::Cube).get());
+}
+
+TEST_F(DrawBatchTest, InAnOrthographicViewDetailFollowsTheSizeOfTheViewAndNotTheDistance) {
+    const std::shared_ptr<Mesh> sphere = Primitives::Get(PrimitiveType::Sphere);
+    // The spheres are 3 and 210 units away.
+    MeshRenderer* near = Place("Near", PrimitiveType::Sphere, Colored({1, 1, 1, 1}), {0, 0, -7});
+    MeshRenderer* far = Place("Far", PrimitiveType::Sphere, Colored({1, 1, 1, 1}), {0, 0, 200});
+
+    // The window's 720 pixels show one unit, so even the far sphere needs the finest mesh.
+    SetOrthographic(0.5f);
+    const CameraPass& narrow = Drawn();
+    ASSERT_NE(DrawOf(narrow, near), nullptr);
+    ASSERT_NE(DrawOf(narrow, far), nullptr);
+    EXPECT_EQ(DrawOf(narrow, near)->mesh, sphere.get());
+    EXPECT_EQ(DrawOf(narrow, far)->mesh, sphere.get());
+
+    // They show 400 units, 1.8 pixels for each, so even the near sphere is a coarse one.
+    SetOrthographic(200);
+    const CameraPass& wide = Drawn();
+    ASSERT_NE(DrawOf(wide, near), nullptr);
+    ASSERT_NE(DrawOf(wide, far), nullptr);
+    EXPECT_LT(DrawOf(wide, near)->mesh->triangles.size(), sphere->triangles.size());
+    EXPECT_EQ(DrawOf(wide, far)->mesh, DrawOf(wide, near)->mesh);
 }
 
 // Wherever a coarser sphere, capsule or cylinder is drawn, its outline keeps within half a pixel of the
